The true azimuth of a sight comes out on the wrong side of the meridian when the local hour angle is entered as a negative (easterly) angle or carries an extra turn: -30 is worked as west, although it is the same hour angle as 330. Such hour angles should give the azimuth of their equivalent within one turn. Results for 0 to 360 should stay as they are.

The side of the meridian is decided today by one comparison, `sight.localHourAngle > 180`. That is right only while the angle lies between 0 and 360. A negative local hour angle is a natural way to write a body east of the meridian, yet it is never above 180, so the body is taken as west. An angle with a whole turn left in it, such as a GHA and longitude added without reduction, fails the other way: 390 is above 180 and counts as east, although it is the same as 30, which is west.

Take latitude 30 N, declination 0 N and an LHA of -30, for which I work out an azimuth angle of about 130.89 degrees. The present test gives `east` as false, so `zn` is 360 - 130.89, about 229.11. The equivalent LHA of 330 gives `east` as true and `zn` of about 130.89. With the new test, -30 wraps to 330 and also gives about 130.89. An LHA of 390 moves from about 130.89 today to about 229.11, the value that 30 gives. The altitude and azimuth angle probably need no attention, because the hour angle should enter them through its cosine, which whole turns do not alter beyond rounding.

`wrap360` in `nav/Angles.h` already does the reduction, and that header arrives through `nav/table/AgetonLogs.h`, so I need no arithmetic of my own. Wrapping every input would be shorter, but it would turn 360 into 0 and move a body given at exactly 360 from east to west. I therefore wrap only angles outside 0 to 360 and leave 360 and 180 on the sides they have now. Writing the wrapped angle back for the whole computation is another possibility, but it could disturb the last digits of the other results for no gain, so I confine it to the east test.

There are a few edge cases. An LHA of -180 wraps to 180 and counts as west, in line with the rule for exactly 180. An LHA of 720 wraps to 0 and so counts as west, while 360 still counts as east. On the meridian the two sides point in practically the same direction, so this matters only to someone comparing the raw numbers near north. A NaN fails the range check, passes through `wrap360` as NaN and compares false, as it does today.

`verifySight` serves the reduction, the work form and the accuracy code, and its signature does not change. Whether any of them passes an unreduced angle still has to be checked. Note 3 above the function states the bare 180 rule, so it must describe the new one. A test should pin that -30 and 690 give the `zn` of 330, that 390 gives that of 30, each within a small tolerance and for both latitude names, and that 180 and 360 keep their present sides.

@@ -7,6 +7,16 @@
 namespace meridex {
 
 namespace {
+
+// True when the body is east of the meridian. The LHA is measured west, so a
+// negative one is measured east, and whole turns make no difference: -30,
+// 330 and 690 are the same hour angle. An LHA from 0 to 360 is tested as
+// given, because wrapping would turn 360 into 0 and change its side.
+bool isEastOfMeridian(double localHourAngle) {
+  const bool withinOneTurn = localHourAngle >= 0 && localHourAngle <= 360;
+  const double lha = withinOneTurn ? localHourAngle : wrap360(localHourAngle);
+  return lha > 180;
+}
 
 // Keeps a sine or cosine off the ends of the arcsine's and arccosine's
 // domain, where their formulas divide by zero.
@@ -38,8 +48,11 @@
 //   2. sin Hc and cos Z are kept inside (-1, 1) by ten-nines replacements:
 //      a body in the zenith gives Hc = 89.99919 degrees and cos Hc stays
 //      away from zero.
-//   3. LHA above 180 puts the body east; exactly 180 counts as west. Any
-//      latitude name other than "N" is worked as south.
+//   3. LHA above 180 puts the body east; exactly 180 counts as west and
+//      exactly 360 as east. A negative LHA, or one above 360, is first
+//      brought within one turn for this test, so -30 and 690 give the Zn
+//      of 330.
+//   4. Any latitude name other than "N" is worked as south.
 Verification verifySight(const Sight& sight) {
   const double l = sight.latName == sight.decName ? sight.lat : -sight.lat;
   const double d = sight.dec;
@@ -60,7 +73,7 @@
   if (sight.latName != sight.decName) zRad = pi - zRad;
   v.z = zRad * degreesPerRadian;
 
-  const bool east = sight.localHourAngle > 180;
+  const bool east = isEastOfMeridian(sight.localHourAngle);
   if (sight.latName == "N") {
     v.zn = east ? v.z : 360 - v.z;
   } else {
